The equaliser is only usable when the sample rate can carry its top crossover at about 11.3 kHz. At 22050, 16000 or 8000 Hz, one or more crossovers lie above half the rate. Their filters are then unstable, so the output grows without bound instead of being equalised. Please make the equaliser stable at low rates too. The highest band the rate can reach should take everything above the last usable crossover, higher bands should contribute nothing, and unity gains should still sum flat. The block path should spend no filtering time on unusable crossovers. Results at 44100 and 48000 Hz must not change.

The design function for one crossover computes `w` as two pi times the frequency over the sample rate, and then takes `alpha` from `std::sin(w)`. That is sound while `w` is below pi, which means while the crossover lies below half the sample rate. Nothing checks this. `design_crossovers` simply walks all of `CROSSOVER_HZ` and designs each entry for whatever rate it is given.

Between half the rate and the full rate, `std::sin(w)` turns negative and `alpha` follows. The coefficient `a2` is `(1 - alpha) / a0` with `a0 = 1 + alpha`, so a negative `alpha` pushes `a2` above 1. In a second-order section `a2` is the product of the two poles, so at least one pole then lies outside the unit circle and the section's state grows on its own. The lowpass, the highpass and the all-pass of that crossover share these poles, so all three are unstable.

At 16000 Hz the top crossover of 11313.709 Hz gives `w` of about 4.443. Its sine is about -0.964, `alpha` is about -0.682, `a0` about 0.318 and `a2` about 5.28. The pole radius is about 2.3, so any nonzero input more than doubles in that section on every frame, and the result leaves the range of a float within a few hundred frames. At 22050 Hz the excess over half the rate is small, yet `a2` is still about 1.12, so the growth is slower but just as unbounded.

The right behaviour follows from what a crossover does. It takes one band off the remainder and passes the rest on. If the rate has no room for the crossover, there is nothing above it to pass on: the band below keeps the whole remainder and the later bands are empty. In terms of sections, the lowpass passes everything, the highpass passes nothing, and the all-pass, which is the sum of the two, passes everything.

I considered clamping the frequency to just under half the rate. That keeps the poles inside the unit circle, but at 8000 Hz both 5656.854 and 11313.709 would land on the same spot, with poles very close to the circle, and the bands above would carry a sliver of signal that no longer matches their centres. Leaving the crossover out has a clear meaning and adds no phase shift of its own.

The check belongs in the design function, because `design_crossovers` also feeds the per-sample chain in the header. That chain builds every section from the design, so it becomes stable at low rates without any change of its own, and it stays a valid reference for the block path. The function now returns all three sections of a crossover. This keeps the decision in one place and moves the derivation of the all-pass next to the poles it shares. The comparison is strict: a crossover exactly at half the rate has its poles on the unit circle, so it is left out as well. A rate of zero leaves out every crossover instead of dividing by zero.

With those sections, `BlockChain` would already give correct output if it ran all nine crossovers. It would still spend its most expensive loops on filters that copy or discard their input, so I want it to stop at the last usable one. The frequencies ascend, so the usable crossovers form a prefix and a single count describes them. A `static_assert` on `CROSSOVER_HZ` states that dependency, since a reordered table would break the count.

`BlockChain` has no member for such a count, and adding one would mean touching the class declaration. The information is already in the sections, though: `quad` receives the lowpass first and the highpass second, so lane 2 of `b0` in `split_[k][0]` is the highpass gain. It is exactly zero for a crossover that is left out. For a usable one it is `(1 + cos w) / 2 / a0`, which is positive, and no integer sample rate brings any of the nine frequencies close enough to half the rate for that sum to round to zero. Reading at most nine doubles once per `process` call costs very little.

The run over the crossovers currently has a fixed schedule: four loops of two crossovers and one of a single crossover. I keep the pairing, because the comment there records that larger groups ran slower, and let the schedule end at the count. A recursive template starts at crossover 0 and takes two while two remain, and otherwise one if one remains. For a count of nine this yields the same sequence as today: pairs at 0, 2, 4 and 6, then crossover 8 alone. Each starting index remains a compile-time constant, so the loops can still be inlined into both clones of `process_tile`.

The remaining question is where the signal ends up when the run stops early. `process_tile` loads the input into the upper half of `pair[4]`, with zeros in the lower half, and each crossover probably leaves its remainder in that upper half, since the last one treats it as band 9. After `live` crossovers this remainder is band number `live`. Instead of moving samples into another pair, I give those lanes that band's gain. The mixing loop then needs no change.

The weights therefore depend on the count. Bands below `live` keep their own gains, the last lane pair takes `gains[live]`, and the lanes of bands that were never split off get zero, so nothing in the mix rests on what those lanes contain. With `live` equal to 9, `gains[live]` is `gains[9]` and every weight equals the present one. The index never exceeds 9, so it stays within the ten gains.

At 8000 Hz half the rate is 4000, so the crossovers up to 2828.427 Hz are usable and the count is 7. The run does pairs at 0, 2 and 4 and then crossover 6 alone. Bands 0 to 6 get their gains, the remainder gets `gains[7]`, and `gains[8]` and `gains[9]` have no effect. Today the 5656.854 Hz crossover is unstable at that rate. At 48000 Hz half the rate is 24000 and all nine crossovers are designed with the same formulas and run in the same order as now, so the output is unchanged, and the same holds at 44100 Hz.

The constructor already needs an identity section to pair with an odd band. Since the design now needs the same section, one shared constant serves both, and a second constant holds the section that passes nothing.

Tests should run the block path at 8000, 16000 and 22050 Hz on a signal long enough for an unstable section to show, and check that the output is finite. They should also compare it with the per-sample chain at those rates, which covers an even and an odd number of usable crossovers. A further check should show that at 16000 Hz the gain of the ninth band scales the top of the spectrum while the tenth changes nothing. The tests known to me use 48000 Hz, and they should hold as they are.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Butterworth lowpass and highpass biquads for one crossover. 1 - cos w is taken as
-// 2 sin^2(w / 2), which keeps its precision at the lowest crossovers.
-std::pair<Biquad, Biquad> crossover_biquads(float frequency, std::uint32_t sample_rate) noexcept {
+// Sections that pass their input through unchanged, and that pass nothing.
+constexpr Biquad PASS_ALL{.b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0, .z1 = 0.0, .z2 = 0.0};
+constexpr Biquad PASS_NONE{.b0 = 0.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0, .z1 = 0.0, .z2 = 0.0};
+
+// One crossover's Butterworth lowpass and highpass, and the all-pass their 4th-order pair sums to.
+struct CrossoverSections {
+  Biquad lowpass;
+  Biquad highpass;
+  Biquad allpass;
+};
+
+// Whether the sample rate can carry a crossover. From half the rate upwards the formulas of
+// crossover_sections put the poles on or outside the unit circle.
+bool below_nyquist(float frequency, std::uint32_t sample_rate) noexcept {
+  return 2.0 * static_cast<double>(frequency) < static_cast<double>(sample_rate);
+}
+
+// The sections of one crossover. One that the rate cannot carry leaves the whole remainder to
+// the band below it and nothing to the bands above. 1 - cos w is taken as 2 sin^2(w / 2), which
+// keeps its precision at the lowest crossovers.
+CrossoverSections crossover_sections(float frequency, std::uint32_t sample_rate) noexcept {
+  if (!below_nyquist(frequency, sample_rate))
+    return {.lowpass = PASS_ALL, .highpass = PASS_NONE, .allpass = PASS_ALL};
   const double w = 2.0 * std::numbers::pi * static_cast<double>(std::max(frequency, 1.0f)) /
                    static_cast<double>(sample_rate);
   const double half_sin = std::sin(w / 2.0);
@@ -35,7 +55,9 @@
   highpass.b2 = highpass.b0;
   highpass.a1 = a1;
   highpass.a2 = a2;
-  return {lowpass, highpass};
+  // A 4th-order Linkwitz-Riley pair sums to the 2nd-order all-pass on the same poles.
+  const Biquad allpass{.b0 = a2, .b1 = a1, .b2 = 1.0, .a1 = a1, .a2 = a2, .z1 = 0.0, .z2 = 0.0};
+  return {.lowpass = lowpass, .highpass = highpass, .allpass = allpass};
 }
 
 using simd::F64x4;
@@ -54,6 +76,7 @@
 }();
 static_assert(alignof(BlockChain) <= alignof(std::max_align_t), "any allocation must be able to hold the chain");
 static_assert(ALLPASS_START[CROSSOVERS - 1] + CROSSOVERS / 2 == BlockChain::ALLPASS_PAIRS);
+static_assert(std::ranges::is_sorted(CROSSOVER_HZ), "the crossovers a rate cannot carry must be the last ones");
 
 // One step of the sections, in place (vectors travel by reference: the baseline build has no
 // AVX registers to pass them in).
@@ -72,6 +95,30 @@
   q.a1 = F64x4{first.a1, first.a1, second.a1, second.a1};
   q.a2 = F64x4{first.a2, first.a2, second.a2, second.a2};
   return q;
+}
+
+// How many crossovers the sample rate carries. They ascend, so these are the first ones. Read
+// off the highpass lanes: their b0 is positive, and zero only in a crossover that is left out.
+std::size_t live_crossovers(const std::array<std::array<QuadBiquad, 2>, CROSSOVERS>& split) noexcept {
+  std::size_t live = 0;
+  while (live < CROSSOVERS && split[live][0].b0[2] > 0.0) ++live;
+  return live;
+}
+
+// The weight of every lane of a frame's pairs after `live` crossovers. The remainder stays in
+// the upper half of the last pair and is band `live` then, so it takes that band's gain. Bands
+// that were never split off weigh nothing.
+FramePairs band_weights(const std::array<float, EQ_BANDS>& gains, std::size_t live) noexcept {
+  std::array<double, EQ_BANDS> bands{};
+  for (std::size_t band = 0; band < live; ++band) bands[band] = static_cast<double>(gains[band]);
+  bands[CROSSOVERS] = static_cast<double>(gains[live]);
+  FramePairs weights;
+  for (std::size_t p = 0; p < 5; ++p) {
+    const double first = bands[2 * p];
+    const double second = bands[2 * p + 1];
+    weights.pair[p] = F64x4{first, first, second, second};
+  }
+  return weights;
 }
 
 // Crossover K at one frame: the lowpass takes band K off the remainder, the highpass passes the
@@ -123,26 +170,33 @@
   for (std::size_t p = 0; p < AP_COUNT; ++p) allpass[AP_FIRST + p] = ap[p];
 }
 
-// In pairs: three or more to a loop hold more state than the registers and the reorder window
-// take, and ran slower.
-[[gnu::always_inline]] inline void all_crossovers(std::array<std::array<QuadBiquad, 2>, CROSSOVERS>& split,
-                                                  QuadBiquad* allpass, FramePairs* work, std::size_t frames) noexcept {
-  crossovers<0, 2>(split, allpass, work, frames);
-  crossovers<2, 2>(split, allpass, work, frames);
-  crossovers<4, 2>(split, allpass, work, frames);
-  crossovers<6, 2>(split, allpass, work, frames);
-  crossovers<8, 1>(split, allpass, work, frames);
+// Crossovers FIRST .. live - 1 over one tile, in pairs, an odd last one on its own. In pairs:
+// three or more to a loop hold more state than the registers and the reorder window take, and
+// ran slower.
+template <std::size_t FIRST>
+  requires(FIRST < CROSSOVERS)
+[[gnu::always_inline]] inline void crossovers_from(std::array<std::array<QuadBiquad, 2>, CROSSOVERS>& split,
+                                                   QuadBiquad* allpass, FramePairs* work, std::size_t frames,
+                                                   std::size_t live) noexcept {
+  if constexpr (FIRST + 1 < CROSSOVERS) {
+    if (live > FIRST + 1) {
+      crossovers<FIRST, 2>(split, allpass, work, frames);
+      crossovers_from<FIRST + 2>(split, allpass, work, frames, live);
+      return;
+    }
+  }
+  if (live > FIRST) crossovers<FIRST, 1>(split, allpass, work, frames);
 }
 
 TAVRIN_SIMD_CLONES
 void process_tile(std::array<std::array<QuadBiquad, 2>, CROSSOVERS>& split, QuadBiquad* allpass,
-                  FramePairs* work, const FramePairs& gains, float* samples, std::size_t frames) {
+                  FramePairs* work, const FramePairs& gains, float* samples, std::size_t frames, std::size_t live) {
   for (std::size_t i = 0; i < frames; ++i) {
     const auto left = static_cast<double>(samples[2 * i]);
     const auto right = static_cast<double>(samples[2 * i + 1]);
     work[i].pair[4] = F64x4{0.0, 0.0, left, right};
   }
-  all_crossovers(split, allpass, work, frames);
+  crossovers_from<0>(split, allpass, work, frames, live);
   for (std::size_t i = 0; i < frames; ++i) {
     F64x4 sum = work[i].pair[0] * gains.pair[0];
     for (std::size_t p = 1; p < 5; ++p) sum += work[i].pair[p] * gains.pair[p];
@@ -155,35 +209,29 @@
 
 BlockChain::BlockChain(std::uint32_t sample_rate) noexcept {
   const CrossoverDesign design = design_crossovers(sample_rate);
-  const Biquad identity{.b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0, .z1 = 0.0, .z2 = 0.0};
   for (std::size_t k = 0; k < CROSSOVERS; ++k) {
     split_[k].fill(quad(design.lowpass[k], design.highpass[k]));
     for (std::size_t p = 0; p < (k + 1) / 2; ++p)
-      allpass_[ALLPASS_START[k] + p] = quad(design.allpass[k], 2 * p + 1 < k ? design.allpass[k] : identity);
+      allpass_[ALLPASS_START[k] + p] = quad(design.allpass[k], 2 * p + 1 < k ? design.allpass[k] : PASS_ALL);
   }
 }
 
 void BlockChain::process(float* samples, std::size_t frames, const std::array<float, EQ_BANDS>& gains) noexcept {
-  FramePairs weights;
-  for (std::size_t p = 0; p < 5; ++p) {
-    const auto first = static_cast<double>(gains[2 * p]);
-    const auto second = static_cast<double>(gains[2 * p + 1]);
-    weights.pair[p] = F64x4{first, first, second, second};
-  }
+  const std::size_t live = live_crossovers(split_);
+  const FramePairs weights = band_weights(gains, live);
   for (std::size_t done = 0; done < frames; done += TILE) {
     const std::size_t n = std::min(TILE, frames - done);
-    process_tile(split_, allpass_.data(), work_.data(), weights, samples + 2 * done, n);
+    process_tile(split_, allpass_.data(), work_.data(), weights, samples + 2 * done, n, live);
   }
 }
 
 CrossoverDesign design_crossovers(std::uint32_t sample_rate) noexcept {
   CrossoverDesign design;
   for (std::size_t k = 0; k < CROSSOVERS; ++k) {
-    const auto [lp, hp] = crossover_biquads(CROSSOVER_HZ[k], sample_rate);
-    design.lowpass[k] = lp;
-    design.highpass[k] = hp;
-    // A 4th-order Linkwitz-Riley pair sums to the 2nd-order all-pass on the same poles.
-    design.allpass[k] = Biquad{.b0 = lp.a2, .b1 = lp.a1, .b2 = 1.0, .a1 = lp.a1, .a2 = lp.a2, .z1 = 0.0, .z2 = 0.0};
+    const CrossoverSections sections = crossover_sections(CROSSOVER_HZ[k], sample_rate);
+    design.lowpass[k] = sections.lowpass;
+    design.highpass[k] = sections.highpass;
+    design.allpass[k] = sections.allpass;
   }
   return design;
 }
